The test of refused clock steps is awkward to read and to trust when it fails. Its kernel check is split between a count and a conditional look at the first entry, and that look happens even when nothing was recorded. Two cases carry the same failure label, and service calls are only totalled at the end. Make each case state and check its full outcome, without repeating the permission text.

The refusal test describes the kernel's part of each case with an integer, KernelSteps, and then checks it in two stages. It compares kernelSteps_.size() with that integer and, if the integer is above 0, compares kernelSteps_.constFirst() with -2.0. EXPECT_EQ does not stop the test, so a missing kernel step fails the size check and then goes on to call constFirst() on an empty list. That is invalid in Qt and can abort the whole test program, which buries the useful failure.

The simplest cure is to let the table hold the expected steps themselves. KernelSteps becomes a QList<double>, empty for the automatic-sync case and {-2.0} for the other three, and one comparison with kernelSteps_ covers both count and offset. Changing the size check to an ASSERT_EQ would also avoid the bad access, but it would keep the branch and skip the remaining cases after one failure. The test that runs without the time service already compares kernelSteps_ with a whole list, so this form compiles with the same types. For AccessDenied with EPERM, if the setter forgot the kernel, the present lines report 0 against 1 and then read the first element of nothing. The new lines report an empty list against one holding -2.0, and carry on safely.

The failure label has a weakness too. Every expectation except the one on the offset streams c.Refusal, yet two rows use AccessDenied: one where the kernel answers EPERM and one where it answers 0. A failure in either prints the same name. A single SCOPED_TRACE at the top of the loop body, giving the refusal and the kernel error, tells them apart. It also labels every expectation in the body, so the repeated toStdString() calls can go.

The closing check wants service_.Calls.size() to be 4 for the whole loop, while its comment claims one call per case. Those are not the same: counts of 2, 0, 1 and 1 also add up to 4 and pass today. I clear service_.Calls before each step and expect exactly 1 after it, so the first two of those counts fail in their own cases. One call in each of the four cases still implies the old total, so nothing is loosened, and the number no longer depends on the length of the table. Clearing is safe because Calls is a public list on the fake that only records what arrived.

The text "not permitted" is written out twice in the table and once more in the test without the time service. It is the same answer to the same EPERM, so I give it one name beside the D-Bus error names. The automatic-sync reason stays in its row, the only place here that uses it. The refusals, kernel errors, -2.0 offset and expected results all keep their values, so the setter should satisfy the sharper checks as it stands.

@@ -22,6 +22,9 @@
 const QString AccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString AuthorisationRequired =
     QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// This is the setter's reason when the kernel answers EPERM.
+const QString NotPermitted = QStringLiteral("not permitted");
 
 class LinuxClockSetterTest : public testing::Test {
 protected:
@@ -84,38 +87,39 @@
         int KernelError;
         bool Set;
         QString Reason;
-        int KernelSteps;
+        QList<double> KernelSteps;
     };
     // Automatic sync refuses outright, with no kernel attempt. Either access refusal falls back to
     // the kernel: EPERM there gives "not permitted", and 0 turns the refusal into success with no
     // reason.
     const TCase cases[] = {
-        {AutomaticSync, 0, false, QStringLiteral("automatic time synchronisation is on"), 0},
-        {AccessDenied, EPERM, false, QStringLiteral("not permitted"), 1},
-        {AuthorisationRequired, EPERM, false, QStringLiteral("not permitted"), 1},
-        {AccessDenied, 0, true, QString(), 1},  // polkit said no, but CAP_SYS_TIME is held
+        {AutomaticSync, 0, false, QStringLiteral("automatic time synchronisation is on"), {}},
+        {AccessDenied, EPERM, false, NotPermitted, {-2.0}},
+        {AuthorisationRequired, EPERM, false, NotPermitted, {-2.0}},
+        {AccessDenied, 0, true, QString(), {-2.0}},  // polkit said no, but CAP_SYS_TIME is held
     };
     for (const TCase& c : cases) {
+        // Two cases share a refusal; the kernel's answer tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.Refusal.toStdString() << ", kernel error " << c.KernelError);
         service_.RefuseWith = c.Refusal;
+        service_.Calls.clear();
         kernelError_ = c.KernelError;
         kernelSteps_.clear();
         const TClockSetResult r = Setter().StepBy(-2.0, false);
-        EXPECT_EQ(r.Set, c.Set) << c.Refusal.toStdString();
-        EXPECT_EQ(r.Reason, c.Reason) << c.Refusal.toStdString();
-        EXPECT_EQ(kernelSteps_.size(), c.KernelSteps) << c.Refusal.toStdString();
-        if (c.KernelSteps > 0) {
-            EXPECT_EQ(kernelSteps_.constFirst(), -2.0);
-        }
+        EXPECT_EQ(r.Set, c.Set);
+        EXPECT_EQ(r.Reason, c.Reason);
+        EXPECT_EQ(kernelSteps_, c.KernelSteps);
+        // Each case makes exactly one service call, the automatic-sync case included.
+        EXPECT_EQ(service_.Calls.size(), 1);
     }
-    // Each of the four cases made exactly one service call, the automatic-sync case included.
-    EXPECT_EQ(service_.Calls.size(), 4);
 }
 
 TEST_F(LinuxClockSetterTest, WithoutTheTimeServiceTheKernelDecides) {
     // Dropping the service's well-known name leaves the setter with no time service to call.
     QDBusConnection(QStringLiteral("service"))
         .unregisterService(QStringLiteral("org.freedesktop.timedate1"));
-    EXPECT_EQ(Setter().StepBy(1.5, false).Reason, QStringLiteral("not permitted"));
+    EXPECT_EQ(Setter().StepBy(1.5, false).Reason, NotPermitted);
     kernelError_ = 0;
     EXPECT_TRUE(Setter().StepBy(1.5, false).Set);
     // Both attempts reached the kernel with 1.5, the refused one as well.
